The table behind the configuration keys accepts bad rows without complaint. A row can name a member of two different types, or no member at all. Two rows can share a key or a member, and a missing row leaves an empty entry. Each of these mistakes compiles and only shows up as odd decoding at run time. The build should fail for each of them instead, because a new setting is added by copying a row. The decoder should also decide in one place which field a value lands on. Decoding results and error texts must stay exactly as they are.

`Field` carries three member pointers, `integer`, `text` and `flag`, and each of them defaults to `nullptr`. The intended rule is that exactly one is set, but nothing in the type says so. The rule lives only in the way the rows are typed, with `nullptr` placeholders that push the pointer into the right column: a text row has one placeholder and the `server_tls` row has two.

Several mistakes therefore compile. A row such as `{"camera_id", &Config::ServerPort, &Config::CameraID}` is valid C++, and the decoder would take either a number or a string for that key, writing to two different members. A row with only a key is valid too, and then every value except null fails for it. Nothing stops two rows from naming the same member either, which is the easiest slip when a row is copied and only its key is changed.

The array's size adds one more case. It is declared as 19 elements, so deleting a row without lowering that number leaves a value-initialised `Field` at the end, with an empty key and no member. `kKeys` copies every key out of `kFields`, so the empty key would go into that list as well. I know that the configuration check walks `configKeys()`, so the mistake would probably surface there, far from its cause.

The decoder pays for the same representation. The test `depth_ == 1 && field_ != nullptr` is written out seven times, and five of those copies go on to test one of the three pointers. A handler for a new kind of value would have to repeat the whole condition correctly, because forgetting the null test would dereference a null `field_` for a value under an unknown key.

I want the type to carry the rule. If `Field` holds a key and one `std::variant` of the three member pointer types, a row can name at most one member, and the alternative it holds is the kind of value the field takes. A row with two pointers has too many initialisers and does not compile. The placeholders disappear, and the five integer rows already have the right form. A small alias, `Member<T>`, keeps the pointer-to-member syntax in one spot.

A separate enum for the kind beside the pointers would be the other obvious route, but it would add a second fact that has to agree with the first. Keeping the three pointers and only checking that one of them is set would catch the bad rows, but it would leave the placeholder columns and the per-pointer tests in the handlers. The variant removes both, and `std::variant` is already the result type of `decodeConfig`.

The variant does not settle everything. A row with only a key still compiles, because the omitted variant is value-initialised to its first alternative, a null integer member pointer. The same holds for an element left over when the array is larger than its rows. Shared keys and shared members are relations between rows, which no element type can rule out. These cases need a check over the whole table.

A `static_assert` on an immediately invoked lambda next to the table does that, in the same style as the one that builds `kKeys`. It rejects a null member in any row, then compares each pair of rows by member and by key. Comparing two variants compares the alternative first and then the pointer, so equality means precisely the same member. Keys are compared with `equalsIgnoringCase`, because the decoder matches a key by letter case first and then without it, and two keys that differ only in case would be ambiguous. The helper is already `constexpr`, and so are the variant operations involved.

In the decoder, one function, `target()`, answers which field the value at hand lands on: `field_` at depth 1, and null anywhere else. `targetOf<T>()` narrows that answer to a field that holds a `T`. The booleans, integers and strings then share a single `store`, which writes the value if such a field exists and otherwise hands over to `mismatch`. `open` and `mismatch` ask `target()` too, so the depth rule for fields is stated once.

The type matching has to be exact. `store` deduces `T` from its argument, and `Member<T>` must be one of the three alternatives or the code does not compile. The library's signed integer type is `std::int64_t` by default, so signed values fit as they are, while unsigned ones still go through the range comparison and a cast first. `store` takes its argument by const reference, so a string that lands nowhere is not copied.

`keyName()` can go. It falls back to `key_` when `field_` is null, but each of its three uses sits under a condition that has already established that `field_` is not null, so the fallback never applies. Once the handlers hold the `Field` pointer they can print `field->key` directly, and then `key_` has no reader left either. The printed name is the same one as before: the table's spelling of the key, not the file's.

Two inputs show that the results hold. For `{"server_port": "6010"}`, the string handler now finds `text` null and `mismatch` reports `cannot decode a string into the field "server_port"`. Under the variant, `targetOf<std::string>()` returns null because the row holds an integer member, and `mismatch` produces the same text. For `{"server_port": 9223372036854775808}`, one above the `int64` maximum, both versions report `number 9223372036854775808 overflows the integer field "server_port"`.

The quieter cases need the same care. An oversized number under an unknown key is ignored today and stays ignored, because `target()` is null and `mismatch` returns true at depth 1. The same number on a text field still gets the mismatch text rather than the overflow text, since `targetOf<std::int64_t>()` looks at the alternative. Values inside a nested object under an unknown key sit at depth 2, where `target()` is null whatever `field_` holds. An array at depth 0 still fails before `target()` is consulted.

For tests, the table check needs none at run time, since a bad row stops the build. Decoding is worth pinning with one case per kind: a boolean, a number, a string, an object and an array, each given to a field of another kind, with the full error text compared. A pair of cases for the oversized integer, on an integer field and under an unknown key, would cover the branch that `store` does not handle. These cases should pass equally on the present code, which is what makes them useful as a guard for the rewrite.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <variant>
 
 #include "text.hpp"
 
@@ -34,34 +35,54 @@
 
 using json = nlohmann::json;
 
+// A place in the record that holds a T.
+template <typename T>
+using Member = T Config::*;
+
+// One setting: its key and where its value goes. The alternative that `member` holds is also
+// the one kind of JSON value the field takes.
 struct Field {
   std::string_view key;
-  std::int64_t Config::*integer = nullptr;
-  std::string Config::*text = nullptr;
-  bool Config::*flag = nullptr;
+  std::variant<Member<std::int64_t>, Member<std::string>, Member<bool>> member;
 };
 
 constexpr std::array<Field, 19> kFields{{
     {"server_keep_alive", &Config::SKA},
     {"camera_keep_alive", &Config::CKA},
-    {"camera_id", nullptr, &Config::CameraID},
-    {"server_host", nullptr, &Config::ServerHost},
+    {"camera_id", &Config::CameraID},
+    {"server_host", &Config::ServerHost},
     {"server_port", &Config::ServerPort},
-    {"camera_host", nullptr, &Config::CameraHost},
+    {"camera_host", &Config::CameraHost},
     {"camera_port", &Config::CameraPort},
-    {"camera_user", nullptr, &Config::CameraUser},
-    {"camera_password", nullptr, &Config::CameraPassword},
-    {"camera_url", nullptr, &Config::CameraURL},
-    {"server_tls", nullptr, nullptr, &Config::ServerTLS},
-    {"server_tls_ca", nullptr, &Config::ServerTLSCA},
-    {"server_tls_name", nullptr, &Config::ServerTLSName},
-    {"server_tls_cert", nullptr, &Config::ServerTLSCert},
-    {"server_tls_key", nullptr, &Config::ServerTLSKey},
-    {"camera_tls_fingerprint", nullptr, &Config::CameraTLSFingerprint},
-    {"camera_tls_ca", nullptr, &Config::CameraTLSCA},
-    {"metrics_host", nullptr, &Config::MetricsHost},
+    {"camera_user", &Config::CameraUser},
+    {"camera_password", &Config::CameraPassword},
+    {"camera_url", &Config::CameraURL},
+    {"server_tls", &Config::ServerTLS},
+    {"server_tls_ca", &Config::ServerTLSCA},
+    {"server_tls_name", &Config::ServerTLSName},
+    {"server_tls_cert", &Config::ServerTLSCert},
+    {"server_tls_key", &Config::ServerTLSKey},
+    {"camera_tls_fingerprint", &Config::CameraTLSFingerprint},
+    {"camera_tls_ca", &Config::CameraTLSCA},
+    {"metrics_host", &Config::MetricsHost},
     {"metrics_port", &Config::MetricsPort},
 }};
+
+// What the types leave open about the table: every row names a member (an element the array has
+// beyond its rows is empty and names none), no member has two keys, and no two keys match when
+// letter case is ignored, since a key of the file could then mean either row.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (std::visit([](auto member) { return member == nullptr; }, kFields[i].member)) return false;
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+          if (kFields[i].member == kFields[j].member) return false;
+          if (equalsIgnoringCase(kFields[i].key, kFields[j].key)) return false;
+        }
+      }
+      return true;
+    }(),
+    "kFields needs one member for each key and one key for each member");
 
 constexpr auto kKeys = [] {
   std::array<std::string_view, kFields.size()> keys{};
@@ -90,37 +111,25 @@
 
   // null at the top level is the empty record; null for a field leaves it as it is.
   bool null() override { return true; }
-  bool boolean(bool v) override {
-    if (depth_ == 1 && field_ != nullptr && field_->flag != nullptr) {
-      record.*(field_->flag) = v;
-      return true;
-    }
-    return mismatch("boolean");
-  }
-  bool number_integer(number_integer_t v) override { return integer(v); }
+  bool boolean(bool v) override { return store(v, "boolean"); }
+  bool number_integer(number_integer_t v) override { return store(v, "number"); }
   bool number_unsigned(number_unsigned_t v) override {
     if (v <= static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
-      return integer(static_cast<std::int64_t>(v));
+      return store(static_cast<std::int64_t>(v), "number");
     }
     // Out of range only matters where it lands on an integer field; elsewhere it is ignored.
-    if (depth_ == 1 && field_ != nullptr && field_->integer != nullptr) {
-      return fail(fmt::format("number {} overflows the integer field \"{}\"", v, keyName()));
+    if (const Field* field = targetOf<std::int64_t>()) {
+      return fail(fmt::format("number {} overflows the integer field \"{}\"", v, field->key));
     }
     return mismatch("number");
   }
   bool number_float(number_float_t, const string_t& s) override {
-    if (depth_ == 1 && field_ != nullptr && field_->integer != nullptr) {
-      return fail(fmt::format("number {} is not an integer for the field \"{}\"", s, keyName()));
+    if (const Field* field = targetOf<std::int64_t>()) {
+      return fail(fmt::format("number {} is not an integer for the field \"{}\"", s, field->key));
     }
     return mismatch("number");
   }
-  bool string(string_t& v) override {
-    if (depth_ == 1 && field_ != nullptr && field_->text != nullptr) {
-      record.*(field_->text) = v;
-      return true;
-    }
-    return mismatch("string");
-  }
+  bool string(string_t& v) override { return store(v, "string"); }
   bool binary(binary_t&) override { return mismatch("binary"); }
   bool start_object(std::size_t) override { return open("object"); }
   bool end_object() override { return close(); }
@@ -128,7 +137,6 @@
   bool end_array() override { return close(); }
   bool key(string_t& k) override {
     if (depth_ == 1) {
-      key_ = k;
       field_ = findField(k);
       if (keys_ != nullptr) note(k);
     }
@@ -145,8 +153,7 @@
  private:
   ConfigKeys* keys_;
   int depth_ = 0;
-  const Field* field_ = nullptr;
-  std::string key_;
+  const Field* field_ = nullptr;  // of the outermost object's latest key; null when that is unknown
 
   void note(const std::string& k) {
     if (field_ != nullptr) {
@@ -157,7 +164,16 @@
     }
   }
 
-  std::string_view keyName() const { return field_ != nullptr ? field_->key : key_; }
+  // The field the value at hand lands on: only a value directly in the outermost object, under a
+  // known key, has one.
+  const Field* target() const { return depth_ == 1 ? field_ : nullptr; }
+
+  // The same, but null also when that field does not hold a T.
+  template <typename T>
+  const Field* targetOf() const {
+    const Field* field = target();
+    return field != nullptr && std::holds_alternative<Member<T>>(field->member) ? field : nullptr;
+  }
 
   bool fail(std::string text) {
     if (!error) error = std::move(text);
@@ -167,23 +183,25 @@
   // A value of the wrong kind is a failure only where it lands on a field.
   bool mismatch(const char* kind) {
     if (depth_ == 0) return fail(fmt::format("cannot decode a {} into the configuration", kind));
-    if (depth_ == 1 && field_ != nullptr) {
-      return fail(fmt::format("cannot decode a {} into the field \"{}\"", kind, keyName()));
-    }
-    return true;
-  }
-
-  bool integer(std::int64_t v) {
-    if (depth_ == 1 && field_ != nullptr && field_->integer != nullptr) {
-      record.*(field_->integer) = v;
+    if (const Field* field = target()) {
+      return fail(fmt::format("cannot decode a {} into the field \"{}\"", kind, field->key));
+    }
+    return true;
+  }
+
+  // Writes the value to the field it lands on when that field holds a T.
+  template <typename T>
+  bool store(const T& v, const char* kind) {
+    if (const Field* field = targetOf<T>()) {
+      record.*(std::get<Member<T>>(field->member)) = v;
       return true;
     }
-    return mismatch("number");
+    return mismatch(kind);
   }
 
   bool open(const char* kind) {
     if (depth_ == 0 && std::string_view(kind) != "object") return mismatch(kind);
-    if (depth_ == 1 && field_ != nullptr) return mismatch(kind);
+    if (target() != nullptr) return mismatch(kind);
     ++depth_;
     return true;
   }
